When the hands-free unit cannot finish registering its SDP record, or cannot pass on the result of a search, it keeps what it had already taken. Without a record, the server channel stays allocated and the service UUID is still announced. Without a channel, a record nobody can connect to stays published. If no message buffer is left when a search completes, its database stays allocated and the connection is never told. A failed registration should leave no record, channel or UUID behind and allow a later attempt. An undeliverable search result should release its database and count as a failed search.

I start with `bta_hf_client_create_record`. It asks for a record handle and a server channel, logs an error if either is zero, and then carries on as if both were there. It still calls `bta_hf_client_add_record` and still announces `UUID_SERVCLASS_HF_HANDSFREE` through `bta_sys_add_uuid`. The error line is the only consequence of the failure.

Suppose `SDP_CreateRecord` returns 0 and `BTM_AllocateSCN` returns 5. Today the module ends up with `sdp_handle` 0 and `scn` 5, and the UUID is announced for a service that has no record. `bta_hf_client_del_record` returns at once because the handle is 0, so channel 5 and the UUID stay. A second create passes the same zero check, allocates another channel and overwrites the 5, after which nothing in the module remembers channel 5.

The opposite case is a handle such as 0x00010003 with `scn` 0. Today that record is filled in and stays published with 0 as its RFCOMM channel, so a phone can find the service but cannot connect to it. Because the handle is nonzero, a later create returns early, and the situation lasts until the record is deleted.

A record and its channel are only useful together, so I want creation to end with both or neither. When either value is zero, the function logs the same message with the same values, gives back whichever one it did get, and returns before any attribute or UUID is added. With handle 0 and channel 5, the log still shows 5, the channel is freed, and both fields are 0 afterwards. With handle 0x00010003 and channel 0, the record is deleted and both fields are again 0. A later call then starts from a clean state.

The rollback must be careful with zero. `SDP_DeleteRecord` treats handle 0 as a request to delete all records, so calling it blindly after a failed `SDP_CreateRecord` would wipe other profiles' services. The helper that deletes the record therefore checks for zero itself, and the one that frees the channel does the same, since the valid channels start at 1. `bta_hf_client_del_record` uses both helpers and keeps its order: first the record, then the channel, then the security service and the UUID.

I considered extending the rollback to the case where `bta_hf_client_add_record` returns false, because its result is ignored here. I leave that alone. A refused attribute can be a minor one, and a record that has a handle and a channel may still be perfectly usable. Withdrawing it would change what phones see in a case where the service might work today.

The search side has a similar hole. In `bta_hf_client_sdp_cback`, the result travels in a message from `bta_hf_client_new_msg`. If that returns null, the callback just returns. The database still hangs on the control block, and the completion callback runs only once per search, so nothing else will announce the result. For a connection this side opened, the state machine probably keeps waiting for a discovery event that never comes.

The file already has an answer for a search that produces no event. When `bta_hf_client_do_disc` cannot start one, it frees the database, builds a message on its own stack and runs `BTA_HF_CLIENT_DISC_FAIL_EVT` through `bta_hf_client_sm_execute`. That path needs no GKI buffer, which is exactly what the callback requires when buffers have run out. I move it into a shared helper that takes the status as a parameter, and both functions use it.

The status differs between the two callers. `bta_hf_client_do_disc` keeps passing `SDP_GENERIC_ERROR`, so whatever looks at that value sees no difference. The callback passes `SDP_NO_RESOURCES`, which the SDP interface describes as having no buffer. Passing the search's own status would be misleading, because it could be `SDP_SUCCESS` inside an event that says the search failed.

Another option is to run the normal result event directly from the callback, so that a successful search would still count. I decide against it. The connecting side would then go on to open its RFCOMM port from inside the SDP callback, while the normal path posts the result to the task first. With buffers already exhausted, that attempt would probably fail anyway. Reporting a failure is the smaller step and matches what a search that never started does.

For handle 3 in the initiator role, with no buffer for the message, today's callback returns with `p_disc_db` still set and no event run. With the change, `p_disc_db` is freed and cleared, and `BTA_HF_CLIENT_DISC_FAIL_EVT` runs with `layer_specific` 3 and status `SDP_NO_RESOURCES`. Freeing the database inside the callback should be safe, since the branch just above, for a block that has gone, hands its database to `bta_hf_client_free_stale_db` at the same moment. The failure event may free the block as well, so the callback must not touch `p_cb` after that call.

I also want taking and releasing the database to sit side by side. Obtaining the buffer and initialising it move into a small function next to the one that releases it, and `bta_hf_client_do_disc` keeps only the request and the failure path. The pointer still has to be stored in the control block before the request goes out, because the answer comes back through that block. I therefore do not hold the buffer in a local smart pointer and transfer it afterwards. `bta_hf_client_free_db` uses the same release function, so the pointer is cleared in one place.

One consequence reaches the enabling code, which calls `bta_hf_client_create_record` for the module. After a missing record, `scn` is now 0, where it used to be a channel absent from any record. The module can already meet `scn` 0 today, when no channel is free, so the listening side probably copes with it, but I still have to check how it treats that value.

Tests should force each failure separately. With no record available, creation should leave both fields zero, return the channel and announce no UUID, and a later attempt should succeed. With no channel available, the new record should be gone while records of other services remain, which protects the zero-handle check. For the search, a completion without a message buffer should leave `p_disc_db` null and run the failure event once for the right handle. The ordinary create, delete and search cases should give the same results as before.

@@ -1,6 +1,7 @@
 // The hands-free unit's SDP side: the local hands-free record, and the
 // search for the phone's Hands-Free Audio Gateway record with what is read
-// from it. Stack task.
+// from it. A registration or a search that cannot go on gives back what it
+// took: the record, its server channel, the search's database. Stack task.
 #include <string.h>
 
 #include <array>
@@ -39,6 +40,62 @@
   const tSDP_DB_ATTR *p_network = utl_sdp_attr_of_form(p_rec, ATTR_ID_NETWORK, UINT_DESC_TYPE, 1);
   if (p_network != nullptr && p_network->attr_value.u8 == 1) features |= BTA_HF_CLIENT_PEER_FEAT_REJECT;
   return features;
+}
+
+/* ---- What the module and a search hold ---- */
+
+// Deletes the local record, if there is one. The check matters: SDP_DeleteRecord takes handle 0 as
+// "every record", other profiles' included.
+void release_record(tBTA_HF_CLIENT_CB_ARR *p_module) {
+  if (p_module->sdp_handle == 0) return;
+  SDP_DeleteRecord(p_module->sdp_handle);
+  p_module->sdp_handle = 0;
+}
+
+// Gives the record's server channel back, if there is one.
+void release_channel(tBTA_HF_CLIENT_CB_ARR *p_module) {
+  if (p_module->scn == 0) return;
+  BTM_FreeSCN(p_module->scn);
+  p_module->scn = 0;
+}
+
+// Takes a database for the device's search and initialises it. On false the buffer, if there was
+// one, is still with the control block, and fail_search releases it.
+bool prepare_search(tBTA_HF_CLIENT_CB *p_cb) {
+  tSDP_UUID_VAL uuid;
+  memset(&uuid, 0, sizeof uuid);
+  uuid.len = 2;
+  uuid.uu.uuid16 = UUID_SERVCLASS_AG_HANDSFREE;
+  const bool initiator = p_cb->role == BTA_HF_CLIENT_INT;
+  const uint16_t *attrs = initiator ? kInitiatorAttrs.data() : kAcceptorAttrs.data();
+  const auto num_attrs = static_cast<uint16_t>(initiator ? kInitiatorAttrs.size() : kAcceptorAttrs.size());
+
+  // The database belongs to the control block while the search runs, since the answer arrives
+  // later through bta_hf_client_sdp_cback. After a delivered result bta_hf_client_free_db
+  // releases it.
+  p_cb->p_disc_db = static_cast<tSDP_DISC_DB *>(GKI_getbuf(BTA_HF_CLIENT_DISC_DB_SIZE));
+  return p_cb->p_disc_db != nullptr &&
+         SDP_InitDiscoveryDb(p_cb->p_disc_db, BTA_HF_CLIENT_DISC_DB_SIZE, 1, &uuid, num_attrs, attrs);
+}
+
+// Frees the device's database, if there is one, and clears the pointer to it.
+void release_disc_db(tBTA_HF_CLIENT_CB *p_cb) {
+  if (p_cb->p_disc_db == nullptr) return;
+  GKI_freebuf(p_cb->p_disc_db);
+  p_cb->p_disc_db = nullptr;
+}
+
+// Ends a search that no posted event will report: the failure goes straight to the connection's
+// state machine. The message lives on this stack, so this works without a free buffer. The
+// machine may free the block, so callers leave p_cb alone afterwards.
+void fail_search(tBTA_HF_CLIENT_CB *p_cb, tSDP_STATUS status) {
+  release_disc_db(p_cb);
+  tBTA_HF_CLIENT_DATA msg;
+  memset(&msg, 0, sizeof msg);
+  msg.hdr.event = BTA_HF_CLIENT_DISC_FAIL_EVT;
+  msg.hdr.layer_specific = p_cb->handle;
+  msg.disc_result.status = status;
+  bta_hf_client_sm_execute(BTA_HF_CLIENT_DISC_FAIL_EVT, &msg);
 }
 
 }  // namespace
@@ -83,25 +140,30 @@
 }
 
 void bta_hf_client_create_record(tBTA_HF_CLIENT_CB_ARR *p_module, const char *p_service_name) {
-  // A nonzero handle means the record exists, so a repeated call neither creates a second one nor
-  // takes another channel.
+  // A nonzero handle means the record exists together with its channel, so a repeated call neither
+  // creates a second one nor takes another channel. After a failed call neither is held, and the
+  // next call tries again.
   if (p_module->sdp_handle != 0) return;
   p_module->sdp_handle = SDP_CreateRecord();
   p_module->scn = BTM_AllocateSCN();
-  if (p_module->sdp_handle == 0 || p_module->scn == 0)
+  if (p_module->sdp_handle == 0 || p_module->scn == 0) {
     APPL_TRACE_ERROR("%s: no record (0x%08x) or no channel (%d)", __func__, p_module->sdp_handle, p_module->scn);
+    // One is no use without the other: a phone could not find the channel, or could not connect to
+    // the record. The service is not announced either.
+    release_record(p_module);
+    release_channel(p_module);
+    return;
+  }
   bta_hf_client_add_record(p_service_name, p_module->scn, p_module->features, p_module->sdp_handle);
   bta_sys_add_uuid(UUID_SERVCLASS_HF_HANDSFREE);
 }
 
 void bta_hf_client_del_record(tBTA_HF_CLIENT_CB_ARR *p_module) {
   if (p_module->sdp_handle == 0) return;
-  SDP_DeleteRecord(p_module->sdp_handle);
-  // Zero marks the record as gone: a second delete returns early, and a later create may run
+  // Both fields are zero afterwards: a second delete returns early, and a later create may run
   // again.
-  p_module->sdp_handle = 0;
-  BTM_FreeSCN(p_module->scn);
-  p_module->scn = 0;
+  release_record(p_module);
+  release_channel(p_module);
   BTM_SecClrService(BTA_HF_CLIENT_SEC_SERVICE_ID);
   bta_sys_remove_uuid(UUID_SERVCLASS_HF_HANDSFREE);
 }
@@ -109,38 +171,15 @@
 /* ---- The phone's record ---- */
 
 void bta_hf_client_do_disc(tBTA_HF_CLIENT_CB *p_cb) {
-  tSDP_UUID_VAL uuid;
-  memset(&uuid, 0, sizeof uuid);
-  uuid.len = 2;
-  uuid.uu.uuid16 = UUID_SERVCLASS_AG_HANDSFREE;
-  const bool initiator = p_cb->role == BTA_HF_CLIENT_INT;
-  const uint16_t *attrs = initiator ? kInitiatorAttrs.data() : kAcceptorAttrs.data();
-  const auto num_attrs = static_cast<uint16_t>(initiator ? kInitiatorAttrs.size() : kAcceptorAttrs.size());
-
-  // The database belongs to the control block while the search runs, since the answer arrives
-  // later through bta_hf_client_sdp_cback. bta_hf_client_free_db releases it.
-  p_cb->p_disc_db = static_cast<tSDP_DISC_DB *>(GKI_getbuf(BTA_HF_CLIENT_DISC_DB_SIZE));
   // The order matters: the request goes out only once the buffer exists and has been initialised
   // with the UUID and the attribute list.
-  const bool started = p_cb->p_disc_db != nullptr &&
-                       SDP_InitDiscoveryDb(p_cb->p_disc_db, BTA_HF_CLIENT_DISC_DB_SIZE, 1, &uuid, num_attrs, attrs) &&
+  const bool started = prepare_search(p_cb) &&
                        SDP_ServiceSearchAttributeRequest2(p_cb->peer_addr, p_cb->p_disc_db, bta_hf_client_sdp_cback,
                                                           p_cb->handle);
   if (started) return;
   APPL_TRACE_ERROR("%s: the search for handle %d did not start", __func__, p_cb->handle);
-  if (p_cb->p_disc_db != nullptr) {
-    GKI_freebuf(p_cb->p_disc_db);
-    p_cb->p_disc_db = nullptr;
-  }
-  // No callback will report a search that never started, so the failure goes straight to the
-  // connection's state machine. The message lives on this stack and is gone when the function
-  // returns.
-  tBTA_HF_CLIENT_DATA msg;
-  memset(&msg, 0, sizeof msg);
-  msg.hdr.event = BTA_HF_CLIENT_DISC_FAIL_EVT;
-  msg.hdr.layer_specific = p_cb->handle;
-  msg.disc_result.status = SDP_GENERIC_ERROR;
-  bta_hf_client_sm_execute(BTA_HF_CLIENT_DISC_FAIL_EVT, &msg);
+  // No callback will report a search that never started.
+  fail_search(p_cb, SDP_GENERIC_ERROR);
 }
 
 // The search's user data is the device's handle.
@@ -160,7 +199,12 @@
   }
   const uint16_t event = p_cb->role == BTA_HF_CLIENT_INT ? BTA_HF_CLIENT_DISC_INT_RES_EVT : BTA_HF_CLIENT_DISC_ACP_RES_EVT;
   tBTA_HF_CLIENT_DATA *p_msg = bta_hf_client_new_msg(event, p_cb->handle);
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) {
+    // The callback runs once per search, so a result dropped here would leave the connection
+    // waiting and the database allocated. Whatever the search found, it counts as failed.
+    fail_search(p_cb, SDP_NO_RESOURCES);
+    return;
+  }
   // The status is passed on unjudged, so a failed search posts the same event as a successful one
   // and the receiver has to look at it.
   p_msg->disc_result.status = status;
@@ -209,12 +253,9 @@
     APPL_TRACE_ERROR("%s: cb not found for handle %d", __func__, p_data->hdr.layer_specific);
     return;
   }
-  if (p_cb->p_disc_db != nullptr) {
-    GKI_freebuf(p_cb->p_disc_db);
-    // Clearing the pointer makes a repeated call harmless and lets bta_hf_client_sdp_find_attr see
-    // that there is nothing to read.
-    p_cb->p_disc_db = nullptr;
-  }
+  // The pointer is cleared too, which makes a repeated call harmless and lets
+  // bta_hf_client_sdp_find_attr see that there is nothing to read.
+  release_disc_db(p_cb);
 }
 
 }  // extern "C"
